The navmesh course tests barely cover the run-time state of off-mesh links. Only the jump is ever closed, and only one direction is queried; the drop from the ledge is never closed, and link marks are untested. The return crossing checks where it starts but not where it lands, and a stray link is only tried on its own. Please cover closing either link, link marks, polygon-to-link lookup, the link data reported for each crossing, and link indices when a stray link comes first. A test that ends early must not leave a link closed for the next one.

ClosedLinkIsUsedByNoPath closes link 0, asks for one path from kBeforeGap to kAcrossGap, opens the link again and compares the two statuses. That is the whole run-time check of link state in this test. It says nothing about link 1, the drop from the ledge, and nothing about the way back over the gap, although the jump can be crossed both ways.

The two links also fail differently when closed, so checking one does not stand in for the other. Without the jump nothing spans the gap, and the result is PathPartial. Without the drop the ledge still has its ramp, so the path stays PathComplete and only its shape changes. A test that looks at the status alone could never notice that a closed drop was still in use. For the drop I have to count link corners as well.

Take the query from kOnLedge to kBelowLedge as an example. Suppose SetLinkOpen worked for index 0 and did nothing for index 1. The present test would pass, because it only passes 0. In the new table the drop row closes index 1, expects PathComplete, and expects LinkCorners to be 0 while the link is closed. A drop that ignored the call would give 1 there and fail.

A table suits this better than three copied tests, since each row differs only in the link, the two points and the status left over. Each row checks the open flag after closing, queries, opens the link again, and then expects a complete path with exactly one link corner. The last step matters as much as the first, because a link that closes but never comes back is just as wrong.

Closing one link must also leave the other alone, and I want that in a test of its own. With the drop closed, the gap must still be crossed by a JumpAcross link and the way down must be longer by more than 5 m. With the jump closed, the way down must still use the DropDown link. This is the case that catches an index mix-up, which a query over the closed link alone might hide.

The mesh is shared by every test of the fixture, and today a test that closes a link must open it again by hand. That holds while the test runs to its end, but an ASSERT between the two calls would skip the second one, and later tests would see a closed jump for no visible reason. TearDown already solves this problem for area costs, so it is the natural place to open the links too. It opens only those that are closed, and it returns early when s_Mesh is null, because a failed build must end in a readable failure and not in a crash.

I considered a small guard object that opens the link when it goes out of scope. It would work, but it adds a type to do what the fixture's existing hook can do in a few lines, and a test could still forget to use it. The class comment has to change with TearDown, because it now tells each test to put the mesh back itself. After the change that duty covers only other changes, such as link marks.

Marks are the second piece of link state. AcquireLinkMark hands out a bit that a filter can exclude to close a link for some agents only, and it is to be released once per acquire. The basic promise is that a mark alone closes nothing: a query that does not exclude the bit still takes the link. I also want two acquires on one link to share a bit, two links to have bits that do not overlap, and the bit to survive until the last release.

I do not test a query that excludes the bit. MakeFilter needs a complete dtQueryFilter, which is only forward declared in the engine header, and bringing the Detour header into this file for one check is not worth it. In the marks test I use EXPECT throughout, so no failed check can skip the releases.

The link data on the paths has gaps as well. The comment on the return crossing says that start and end swap, yet the loop checks only that startPos.z lies beyond kGapFarZ. Imagine a crossing back that reported both ends on the far side, at z 12.9. With kGapFarZ at 12.5 the present check passes. With the landing side also required to be below kGapNearZ, which is 10, the same data fails. I add the kind and the activated flag there too, since they should not depend on direction.

The drop loop has a similar hole. It checks the kind and the heights of two corners, but never compares startPos and endPos with those corners. A game that starts its animation from the link data while the agent follows the corners needs the two to agree, so I compare them exactly. The area and the activated flag belong in the same place.

The build test can pin the lookup from a polygon to its link. It already requires polyRef to be non-zero for both links, and the missing half is that LinkIndexOfPoly leads back to the same index. A link may have several polygon copies, because a start between two floors' layers is in both, so I check each entry of polyRefs as well. The kinds and directions are checked by name after the loop. This fixes which index is the jump and which is the drop, and the other tests then rely on it through kJumpLink and kDropLink.

The stray link test builds with one link only, so it cannot show whether a failed link shifts those after it. I build a second mesh from the same input with the course links appended behind the stray one. The jump is then at index 1 and the drop at index 2, both connected, and the path crosses by the JumpAcross link. Closing index 1 must make the path partial again, which shows that the index reaches the right connection and not merely that the list has the right order.

What remains uncertain is small. I expect the exact comparison of link ends with corners to hold for the drop as well, because the crossing data is probably filled in by the same code for every link. I stay away from how a mesh behaves when a link is built with activated set to false, since the headers do not settle who applies that state. Production code and the course itself stay as they are.

@@ -16,10 +16,11 @@
 
 // Builds one course mesh for the whole suite and runs path and sampling queries against it; the
 // plain tests further down build meshes of their own or work on the area table and the input hash.
-// The NavMeshCourse tests share that mesh, so a test that changes it has to put it back. Area
-// names and costs belong to NavMesh as a whole, not to one mesh, and are reset after each fixture
-// test. Expected positions come from the constants in NavFixtures, so a change to the course there
-// moves the results here.
+// The NavMeshCourse tests share that mesh. Links that a test closes are opened again after it; any
+// other change to the mesh, such as a link mark, the test has to undo itself. Area names and costs
+// belong to NavMesh as a whole, not to one mesh, and are reset after each fixture test. Expected
+// positions come from the constants in NavFixtures, so a change to the course there moves the
+// results here.
 class NavMeshCourse : public ::testing::Test {
  protected:
   // Build hands over ownership and release() turns it into a raw pointer, so TearDownTestSuite
@@ -29,9 +30,15 @@
     delete s_Mesh;
     s_Mesh = nullptr;
   }
-  // Runs even when an ASSERT has ended the test early, so a raised area cost can't leak into the
-  // next test.
-  void TearDown() override { NavMesh::ResetAreas(); }
+  // Runs even when an ASSERT has ended the test early, so neither a raised area cost nor a closed
+  // link can leak into the next test.
+  void TearDown() override {
+    NavMesh::ResetAreas();
+    // A failed build leaves no mesh, and so no links to open.
+    if (s_Mesh == nullptr) return;
+    for (int i = 0; i < s_Mesh->linkCount(); ++i)
+      if (!s_Mesh->link(i).open) s_Mesh->SetLinkOpen(i, true);
+  }
 
   // Drops the bool that CalculatePath returns; callers judge the result by p.status instead.
   static NavMeshPath Path(const Vector3& from, const Vector3& to, int mask = NavMesh::AllAreas) {
@@ -44,6 +51,17 @@
     for (size_t i = 0; i < p.corners.size(); ++i) n += p.IsOffMeshLinkStart(static_cast<int>(i));
     return n;
   }
+
+  // The link of the path's first crossing. A path without links gives a default value, whose kind
+  // is Manual, so a check for one of the course's links fails on it.
+  static OffMeshLinkData FirstLink(const NavMeshPath& p) {
+    for (const OffMeshLinkData& d : p.cornerLinks)
+      if (d.valid) return d;
+    return {};
+  }
+
+  // Link indices follow the order of CourseLinks: the jump across the gap, then the ledge's drop.
+  static constexpr int kJumpLink = 0, kDropLink = 1;
 
   static inline NavMeshData* s_Mesh = nullptr;
 };
@@ -56,7 +74,15 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(s_Mesh->link(i).connected) << s_Mesh->link(i).source.name;
     EXPECT_NE(s_Mesh->link(i).polyRef, 0u);
-  }
+    EXPECT_TRUE(s_Mesh->link(i).open) << s_Mesh->link(i).source.name;
+    // The way back from a polygon to its link has to work for every copy of the connection.
+    EXPECT_EQ(s_Mesh->LinkIndexOfPoly(s_Mesh->link(i).polyRef), i);
+    for (uint32_t ref : s_Mesh->link(i).polyRefs) EXPECT_EQ(s_Mesh->LinkIndexOfPoly(ref), i);
+  }
+  EXPECT_EQ(s_Mesh->link(kJumpLink).source.kind, OffMeshLinkKind::JumpAcross);
+  EXPECT_TRUE(s_Mesh->link(kJumpLink).source.biDirectional);
+  EXPECT_EQ(s_Mesh->link(kDropLink).source.kind, OffMeshLinkKind::DropDown);
+  EXPECT_FALSE(s_Mesh->link(kDropLink).source.biDirectional);
 }
 
 TEST_F(NavMeshCourse, PathGoesRoundTheWallNotThroughIt) {
@@ -112,6 +138,10 @@
   for (size_t i = 0; i < drop.corners.size(); ++i)
     if (drop.IsOffMeshLinkStart(static_cast<int>(i))) {
       EXPECT_EQ(drop.cornerLinks[i].kind, OffMeshLinkKind::DropDown);
+      EXPECT_EQ(drop.cornerLinks[i].area, NavMesh::kJump);
+      EXPECT_TRUE(drop.cornerLinks[i].activated);
+      EXPECT_EQ(drop.cornerLinks[i].startPos, drop.corners[i]);
+      EXPECT_EQ(drop.cornerLinks[i].endPos, drop.corners[i + 1]);
       EXPECT_NEAR(drop.corners[i].y, 2.0f, 0.15f);
       EXPECT_NEAR(drop.corners[i + 1].y, 0.0f, 0.15f);
     }
@@ -147,6 +177,9 @@
   for (const OffMeshLinkData& d : back.cornerLinks) {
     if (d.valid) {
       EXPECT_GT(d.startPos.z, kGapFarZ);
+      EXPECT_LT(d.endPos.z, kGapNearZ);
+      EXPECT_EQ(d.kind, OffMeshLinkKind::JumpAcross);
+      EXPECT_TRUE(d.activated);
     }
   }
 }
@@ -189,12 +222,79 @@
 }
 
 TEST_F(NavMeshCourse, ClosedLinkIsUsedByNoPath) {
-  s_Mesh->SetLinkOpen(0, false);
-  NavMeshPath p = Path(kBeforeGap, kAcrossGap);
-  // Reopened before the checks, because the last query and the later tests use the same mesh.
-  s_Mesh->SetLinkOpen(0, true);
-  EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
-  EXPECT_EQ(Path(kBeforeGap, kAcrossGap).status, NavMeshPathStatus::PathComplete);
+  struct Case {
+    const char* name;
+    int link;
+    Vector3 from, to;
+    NavMeshPathStatus closedStatus;  // of the same query while the link is closed
+  };
+  // Nothing but the jump spans the gap, while the ledge still has its ramp without the drop.
+  const Case cases[] = {
+      {"jump, near side to far side", kJumpLink, kBeforeGap, kAcrossGap, NavMeshPathStatus::PathPartial},
+      {"jump, far side to near side", kJumpLink, kAcrossGap, kBeforeGap, NavMeshPathStatus::PathPartial},
+      {"drop from the ledge", kDropLink, kOnLedge, kBelowLedge, NavMeshPathStatus::PathComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s_Mesh->SetLinkOpen(c.link, false);
+    EXPECT_FALSE(s_Mesh->link(c.link).open);
+    NavMeshPath closed = Path(c.from, c.to);
+    EXPECT_EQ(closed.status, c.closedStatus);
+    EXPECT_EQ(LinkCorners(closed), 0);
+
+    // Once open again the link is back in use, for this query and for the next case.
+    s_Mesh->SetLinkOpen(c.link, true);
+    EXPECT_TRUE(s_Mesh->link(c.link).open);
+    NavMeshPath reopened = Path(c.from, c.to);
+    EXPECT_EQ(reopened.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(LinkCorners(reopened), 1);
+  }
+}
+
+TEST_F(NavMeshCourse, ClosingOneLinkLeavesTheOtherInUse) {
+  const float dropLength = Path(kOnLedge, kBelowLedge).Length();
+  s_Mesh->SetLinkOpen(kDropLink, false);
+  EXPECT_TRUE(s_Mesh->link(kJumpLink).open);
+  EXPECT_EQ(FirstLink(Path(kBeforeGap, kAcrossGap)).kind, OffMeshLinkKind::JumpAcross);
+  // The way down is the long one, by the ramp.
+  EXPECT_GT(Path(kOnLedge, kBelowLedge).Length(), dropLength + 5.0f);
+
+  s_Mesh->SetLinkOpen(kDropLink, true);
+  s_Mesh->SetLinkOpen(kJumpLink, false);
+  EXPECT_TRUE(s_Mesh->link(kDropLink).open);
+  EXPECT_EQ(FirstLink(Path(kOnLedge, kBelowLedge)).kind, OffMeshLinkKind::DropDown);
+  // The jump stays closed here; TearDown opens it.
+}
+
+TEST_F(NavMeshCourse, MarkedLinkStaysInUseUnlessTheMarkIsExcluded) {
+  // TearDown doesn't release marks, so nothing here may end the test early: EXPECT only.
+  const uint16_t jumpMark = s_Mesh->AcquireLinkMark(kJumpLink);
+  const uint16_t sameMark = s_Mesh->AcquireLinkMark(kJumpLink);
+  const uint16_t dropMark = s_Mesh->AcquireLinkMark(kDropLink);
+  EXPECT_NE(jumpMark, 0);
+  EXPECT_NE(dropMark, 0);
+  // Users of one link share its bit; two links must not, or excluding one would close both.
+  EXPECT_EQ(sameMark, jumpMark);
+  EXPECT_EQ(jumpMark & dropMark, 0);
+  EXPECT_EQ(s_Mesh->link(kJumpLink).markBit, jumpMark);
+  EXPECT_EQ(s_Mesh->link(kJumpLink).markUsers, 2);
+
+  // A plain query excludes no marks, so for it both links are as open as before.
+  EXPECT_TRUE(s_Mesh->link(kJumpLink).open);
+  EXPECT_EQ(FirstLink(Path(kBeforeGap, kAcrossGap)).kind, OffMeshLinkKind::JumpAcross);
+  EXPECT_EQ(FirstLink(Path(kOnLedge, kBelowLedge)).kind, OffMeshLinkKind::DropDown);
+
+  // The bit stays until the last user has released it.
+  s_Mesh->ReleaseLinkMark(kJumpLink);
+  EXPECT_EQ(s_Mesh->link(kJumpLink).markBit, jumpMark);
+  EXPECT_EQ(s_Mesh->link(kJumpLink).markUsers, 1);
+  s_Mesh->ReleaseLinkMark(kJumpLink);
+  s_Mesh->ReleaseLinkMark(kDropLink);
+  for (int i : {kJumpLink, kDropLink}) {
+    EXPECT_EQ(s_Mesh->link(i).markBit, 0);
+    EXPECT_EQ(s_Mesh->link(i).markUsers, 0);
+  }
+  EXPECT_EQ(LinkCorners(Path(kBeforeGap, kAcrossGap)), 1);
 }
 
 TEST_F(NavMeshCourse, SamplePositionFindsTheNearestPointOrFails) {
@@ -350,6 +450,25 @@
   mesh->CalculatePath(kBeforeGap, kAcrossGap, NavMesh::AllAreas, p);
   // CourseGeometry brings no links of its own, so with the stray one unused nothing spans the gap.
   EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+
+  // With the course's links behind the stray one, the jump is link 1 and the drop link 2.
+  const std::vector<NavMeshLinkSource> courseLinks = CourseLinks();
+  in.links.insert(in.links.end(), courseLinks.begin(), courseLinks.end());
+  auto mixed = NavMeshData::Build(in, {}, "course");
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(mixed->linkCount(), 3);
+  EXPECT_FALSE(mixed->link(0).connected);
+  EXPECT_TRUE(mixed->link(1).connected);
+  EXPECT_TRUE(mixed->link(2).connected);
+  mixed->CalculatePath(kBeforeGap, kAcrossGap, NavMesh::AllAreas, p);
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+  EXPECT_TRUE(std::any_of(p.cornerLinks.begin(), p.cornerLinks.end(), [](const OffMeshLinkData& d) {
+    return d.valid && d.kind == OffMeshLinkKind::JumpAcross;
+  }));
+  // The index reaches the jump itself, not the link that failed before it.
+  mixed->SetLinkOpen(1, false);
+  mixed->CalculatePath(kBeforeGap, kAcrossGap, NavMesh::AllAreas, p);
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
 }
 
 TEST(NavMeshBuild, InputHashFollowsEverythingTheMeshDependsOn) {
